When the removal of a scratch directory is cut short, the files still in it can be stranded for good. The marker is deleted in no particular order with the rest. If the process is killed midway, or an entry cannot be deleted, the directory may keep block files but no marker, and later runs then skip it. An interrupted or partly failed removal should leave the directory recognisable for as long as files found in it remain, so that a later run can finish the job and the temporary directory does not fill up.

A scratch directory counts as stale only when three things hold: it belongs to this user, it contains the regular file named by kScratchMarker, and its flock can be taken. The marker is therefore the one thing that lets a later run recognise what a killed run left behind. Yet the three places that remove such a directory call std::filesystem::remove_all on the whole path, and that function promises nothing about the order in which it deletes the entries. The marker can be the first thing to go.

Take a directory zelk-a1b2c3 that holds .zelk-scratch and two block files, a and b, and suppose the directory happens to list the marker first. Under the present lines, a SIGKILL just after the first deletion leaves a and b without a marker. On the next run fstatat fails for kScratchMarker, ours is false, and the directory is skipped, as it is on every run after that. With the marker held back, the same kill after the first deletion leaves, say, b and .zelk-scratch. The next run finds the marker, takes the lock that died with the process, and removes the rest.

The second way to get there is a failure rather than a kill. If the directory contains a non-empty subdirectory with mode 000, remove_all reports an error for an ordinary user, and remove_scratch_directory ignores that error deliberately. Whether the marker survives today depends on whether it was listed before or after the subdirectory. With the new order, a and b are deleted, the subdirectory stays, and so does the marker. Once the obstacle is gone, the next sweep clears the directory.

I put the ordering into one helper, remove_marker_last, and call it from all three places. Fixing only remove_stale_scratch_directories would miss the most common removal, the one at the end of an ordinary run, where the application relies on remove_scratch_directory to take the block files with it. remove_scratch_directory_when_free has the same weakness, because the process that waits for the lock can be killed during its own removal too.

Dropping the marker requirement from the sweep would be simpler, but it is the wrong trade. A directory without a marker may belong to a run that has made it and not yet locked it, and the marker is also what keeps the sweep away from directories that merely have a similar name. Writing the marker again after a failure would help with the mode 000 case, but not with a kill, which leaves no time for anything.

The helper first lists the directory and collects every entry except the marker, so nothing is deleted while the listing is still being read. It then calls remove_all on each entry, which removes a symbolic link itself and not its target, as before. One failing entry does not stop the others, so a partial failure can now free more space than a single remove_all that gives up at its first error. If the listing fails, the helper returns without touching anything; that also covers a directory that no longer exists. Only when every collected entry is gone does a final remove_all take the marker and the directory.

Two small windows remain. A kill between the deletion of the marker and the removal of the directory leaves an empty, unmarked directory, which costs next to nothing and cannot be avoided, since a directory must be empty before it can be removed. A file that another process creates after the listing is handled by the final remove_all, in no particular order relative to the marker. The locking does not change: remove_scratch_directory still closes its descriptor after the removal, so a directory that could not be fully removed becomes available to the next sweep.

A test should make a scratch directory, add a plain file and a non-empty subdirectory with mode 000, and call remove_scratch_directory. It should then check that the plain file is gone and .zelk-scratch is still there. After the mode is restored, remove_stale_scratch_directories on the parent directory should remove everything. The test has to be skipped for root, because root can delete the subdirectory regardless of its mode.

@@ -68,7 +68,8 @@
 // A scratch directory is "zelk-XXXXXX" in the temporary directory, holding this marker once
 // its owner has locked it (flock on the directory itself). The lock goes with the last
 // process holding it, so a directory whose lock can be taken was left by a run that was
-// killed outright (SIGKILL leaves no time to clean up) and is removed by a later run.
+// killed outright (SIGKILL leaves no time to clean up) and is removed by a later run. The
+// marker is the last file to go, so that a removal cut short can be finished by a later run.
 constexpr const char* kScratchPrefix = "zelk-";
 constexpr std::size_t kScratchSuffix = 6;  // mkdtemp's XXXXXX
 constexpr const char* kScratchMarker = ".zelk-scratch";
@@ -88,6 +89,26 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     return base;
+}
+
+// Removes a scratch directory, its marker after the other entries: when the removal is cut
+// short (the process is killed, an entry cannot be removed), the entries left still have the
+// marker beside them, and a later run takes the directory for stale. Failures are ignored.
+void remove_marker_last(const std::string& path) {
+    std::error_code ec;
+    // Listed first, removed after: nothing is deleted while the directory is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kScratchMarker) entries.push_back(it->path());
+    if (ec) return;  // already gone, or not fully listed: the marker stays
+
+    bool emptied = true;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);  // a link is removed, not followed
+        if (ec) emptied = false;
+    }
+    // Only the marker and the directory itself are left to remove.
+    if (emptied) std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -106,10 +127,7 @@
         struct stat st {}, marker {};
         const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
                           fstatat(fd, kScratchMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
-        if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);  // links in it are removed, not followed
-        }
+        if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0) remove_marker_last(path);
         close(fd);  // the lock, if taken, goes with it
     }
     closedir(dir);
@@ -144,17 +162,14 @@
     do {
         locked = flock(fd, LOCK_EX);  // waits for the maker and its children to be gone
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
+    if (locked == 0) remove_marker_last(path);
     close(fd);
 }
 
 void remove_scratch_directory(const std::string& path) {
     if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);  // a failure to remove is ignored, as for block files
+    // A failure to remove is ignored, as for block files; a later run tries again.
+    remove_marker_last(path);
     auto& locks = scratch_locks();
     for (auto it = locks.begin(); it != locks.end(); ++it)
         if (it->path == path) {
